The flight record tests check the same facts in different ways. Status, unpadded name and the lines passed over before a record are compared field by field in more than one test. The passed-over lines are also turned into text twice, and one of those places looks at the first entry only, so an unexpected second entry would go unnoticed there. Please give these tests one shared way to state and check what a read record should be, with the whole passed-over list compared. The existing expectations must stay, and the reader itself must not change.

The BigRecord tests read records with next() and then compare fields by hand. The loop over SeparatorCase already has a good form for this: a RecordSeen holds the expected status, the name and the passed-over lines, and the loop body compares all three. That body is written inline, though, and RecordSeen is declared just before SeparatorCase, so a test placed earlier in the file cannot use either. The check on record b, which follows a broken record, therefore spells out the same three comparisons itself: status Computed, trimmed name "B", and passed_over empty.

The second repetition is the text form of passed_over. The SeparatorCase loop joins every entry with ", " through passed_item. The check that compares r.status, r.detail and the passed-over text instead uses an empty string when the list is empty and passed_item of r.passed_over[0] otherwise. This is more than a difference in style, because the second form ignores everything after the first entry. A reader that wrongly reported an extra range of lines would still satisfy it.

Take a record whose passed_over holds two entries, 10 to 10 and 12 to 13. The first-entry expression gives "line 10", so a case that expects "line 10" passes although lines 12 and 13 were reported too. With the joined text the same record gives "line 10, lines 12-13", and that case fails and shows the extra range. For a single entry 20 to 22 both forms give "lines 20-22", and for an empty list both give an empty string. Only a list with more than one entry is judged differently.

I put the joining into a free function, passed_text, and the three comparisons into a fixture member, expect_next, which takes a RecordSeen. It calls next(), compares status, trimmed name and passed_text, and returns the record. Returning it matters for record b, because that test also checks that step_feet[0] is -500, which RecordSeen does not cover. RecordSeen has to be declared before the fixture for this, so it moves there with its fields in the same order and with passed still defaulting to an empty string. The braced initialisers that leave passed out keep their meaning.

I considered adding a detail field to RecordSeen so that the status, detail and passed-over check could go through expect_next as well. That check does not compare a name today, so I would have to add an expected name for each of its cases, including those that end in EndOfFile. It would also put a field into RecordSeen that the SeparatorCase lists have no use for. Sharing only passed_text there removes the repetition without new expectations about names. For the same reason I leave the check on record a as it is, since it compares a status and a detail.

For record b, nothing changes in what is accepted. The call passes Computed and "B", so passed is the empty string. An empty passed_over gives an empty text, and any entry gives a text beginning with "line", so comparing with the empty string is as strict as EXPECT_TRUE on empty(). On a failure it is more useful, because it prints which lines were passed over and not just that the condition was false.

The comparisons inside expect_next are EXPECT_EQ, which is allowed in a function that returns a value; an ASSERT would not be. A failure now reports a line inside the fixture, not one in the test. The SeparatorCase loop already sets SCOPED_TRACE with c.what, so its failures still name their case. The test that reads record b probably needs the same kind of trace to stay readable, and I have to confirm that it sets one for each text it opens.

No new test is needed, since the existing cases exercise both helpers. The point to verify is that each case compared by its first entry really has at most one entry, because the joined text is stricter there. I expect that to hold, as passed_over lists runs of lines and these inputs are probably very short. If one of them did yield a second entry, the stricter check would have found something that the old one hid.

@@ -22,10 +22,34 @@
 namespace tolv7::test {
 namespace {
 
+// What a test expects of one record.
+struct RecordSeen {
+    FlightStatus status;
+    std::string name;  // without its padding
+    // Left empty in most cases, so a case usually lists only the status and the name.
+    std::string passed = "";  // the lines passed over before it
+};
+
+// All the lines passed over before a record, joined with ", ". passed_item renders one PassedLines
+// entry as "line N" or "lines A-B".
+std::string passed_text(const BigFlightRecord& r) {
+    std::string text;
+    for (const PassedLines& lines : r.passed_over) text += (text.empty() ? "" : ", ") + passed_item(lines);
+    return text;
+}
+
 // Each test parses text through rdbigflt, one record per next() call.
 class BigRecord : public ::testing::Test {
 protected:
     BigFlightRecord next() { return rdbigflt(*tp, *file); }
+    // Reads the next record, compares it with what is expected and returns it for further checks.
+    BigFlightRecord expect_next(const RecordSeen& seen) {
+        BigFlightRecord r = next();
+        EXPECT_EQ(r.status, seen.status);
+        EXPECT_EQ(trim_right(r.name), seen.name);
+        EXPECT_EQ(passed_text(r), seen.passed);
+        return r;
+    }
     void open(const std::string& text) {
         std::istringstream in(text);
         // emplace replaces the FlightFile from any earlier open, so each open starts a new file.
@@ -153,11 +177,8 @@
             BigFlightRecord a = next();
             EXPECT_EQ(a.status, FlightStatus::RecordUnreadable);
             EXPECT_EQ(a.detail, detail);
-            BigFlightRecord b = next();
-            EXPECT_EQ(b.status, FlightStatus::Computed);
-            EXPECT_EQ(trim_right(b.name), "B");
+            BigFlightRecord b = expect_next({FlightStatus::Computed, "B"});
             EXPECT_EQ(b.step_feet[0], -500);  // a negative altitude is no separator
-            EXPECT_TRUE(b.passed_over.empty());
             EXPECT_EQ(next().status, FlightStatus::EndOfFile);
         }
     // A last record cut short by the end of the file keeps its own reason.
@@ -187,8 +208,7 @@
         BigFlightRecord r = next();
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.detail, detail);
-        // passed_item renders one PassedLines entry as "line N" or "lines A-B".
-        EXPECT_EQ(r.passed_over.empty() ? "" : passed_item(r.passed_over[0]), passed);
+        EXPECT_EQ(passed_text(r), passed);
     }
 }
 
@@ -211,13 +231,6 @@
     // follow from this.
     return name + "\n" + date + "\nEGLL\nKJFK\n1\n10\n35000 10\n10\n" + (separator.empty() ? "" : separator + "\n");
 }
-
-struct RecordSeen {
-    FlightStatus status;
-    std::string name;
-    // Left empty in most cases, so a case usually lists only the status and the name.
-    std::string passed = "";  // the lines passed over before it
-};
 
 struct SeparatorCase {
     // what labels the case in the trace, and records lists what successive next() calls return.
@@ -283,15 +296,7 @@
     for (const SeparatorCase& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.text);
-        for (const RecordSeen& seen : c.records) {
-            BigFlightRecord r = next();
-            EXPECT_EQ(r.status, seen.status);
-            EXPECT_EQ(trim_right(r.name), seen.name);
-            std::string passed;
-            // All passed-over items of a record are joined with ", " for comparison.
-            for (const PassedLines& lines : r.passed_over) passed += (passed.empty() ? "" : ", ") + passed_item(lines);
-            EXPECT_EQ(passed, seen.passed);
-        }
+        for (const RecordSeen& seen : c.records) expect_next(seen);
     }
 }
 
